Today the JSON writer only makes sure that string values are valid UTF-8. Member names, and values that were already written as JSON elsewhere, go into the output byte for byte. One stray Latin-1 byte in either is enough to make the whole text invalid UTF-8, and a strict reader will reject it. Names and ready-made JSON should be read the same way string values already are, with malformed bytes replaced by the Unicode replacement character. Plain ASCII input must come out exactly as it does now, and string values must not change.

JsonWriter takes text from outside through three doors: key, value for a std::string_view, and rawValue. Only value cleans what it gets. It converts the bytes to a QString and back with toUtf8, and its comment gives the reason: bytes that are not UTF-8 must never reach the output. The other two doors make no such effort, so what that comment promises holds for string values but not for the text as a whole.

In key, the name goes straight to platform::jsonQuoted. That function escapes the quote, the backslash and the bytes below 0x20, and passes every other byte through as it is. Its own description says that it expects valid UTF-8 and does not check for it. A malformed name therefore comes out quoted but still malformed. In rawValue the text is appended to out_ with no treatment at all.

Most names are probably literals such as "serial", so the risk there is small, though the state records also pass field.name, which is not a literal at the call. The risk is larger for ready-made JSON. The workbench script hands the optimizer's last report to rawValue, and a report of that kind may well carry names that a user typed or that came from a file. If the code that builds it also relies on jsonQuoted, nothing on that path has checked the bytes; that still has to be confirmed, but the writer should not depend on it.

An example shows the difference. Take the four bytes c, a, f and 0xE9, which is "café" in Latin-1. Passed to value, they already come out as "caf" followed by U+FFFD, that is the bytes EF BF BD, inside quotes. Passed to key, they come out today as a quoted name that still contains the lone 0xE9, followed by the colon. Passed to rawValue with quotes already around them, they also keep the 0xE9. With the change, all three calls give "caf" and EF BF BD between the quotes.

I want one rule in one place, so I move the conversion out of value into a small helper in the anonymous namespace and let all three functions use it. Repeating the QString round trip in key and rawValue would work, but it would leave three copies of the same cast-heavy expression that could drift apart. Putting the check into jsonQuoted is the other candidate. That would change a platform function with other possible users, and it would still miss rawValue, which does not call it.

The helper is a class named ValidUtf8 that holds a view and, when it needs one, the converted QByteArray. I prefer that to a function returning std::string, because text that needs no conversion can then be viewed where it lies instead of being copied. The view may point into the object's own buffer, so I delete the copy operations to keep a copy from carrying a view into another object's data. Each use is a temporary whose view is consumed within the same full expression, so the buffer lives long enough.

Sending every name through UTF-16 and back would be wasteful, since names are mostly short ASCII words and a ready-made report can be long. The helper therefore first checks whether every byte is below 0x80 and, if so, uses the text as it stands. This is safe for value as well: ASCII survives the trip through QString unchanged, including an embedded zero byte, because the length is passed explicitly. The comparison has to be made on unsigned char, since plain char is signed on many platforms and 0xE9 would otherwise count as less than 0x80. An empty text counts as ASCII and still gives an empty JSON string from value.

For ready-made JSON I have to be sure that the replacement does not damage the structure around it. Qt replaces a malformed byte and carries on with the next one, so in the example the closing quote after 0xE9 survives, even though 0xE9 would announce a three-byte sequence. All of JSON's structural characters are ASCII and are kept. A replacement character inside a JSON string is an ordinary character, so JSON that was well formed apart from its encoding becomes a valid value. The helper does not try to repair JSON that is wrong in any other way; supplying one complete value remains the caller's duty.

Two side effects are worth knowing. Two different malformed names, say the single bytes 0xFE and 0xFF, both become U+FFFD and so produce the same member name twice. I accept that, because such names have no faithful form in UTF-8 and the text at least stays readable. Qt also drops a byte order mark at the very start of the text it decodes, so names and ready-made JSON now lose a leading one, as string values already do. For ready-made JSON that helps, since a mark in the middle of a document is not allowed there.

Nothing changes for callers in signature or in order of calls. The separate call still comes first in each of the three functions, so commas and colons fall where they do now. Numbers from platform::jsonNumber are ASCII and take the short path, so they are appended byte for byte as before. Beyond the helper, the file needs the algorithm header for std::all_of and an explicit include of QByteArray, which becomes a member type.

Tests should pin the malformed byte in a name and in a ready-made string, expecting EF BF BD in both, and check that the character after the bad byte is kept. A valid non-ASCII name such as "größe" should come out with its bytes unchanged, which guards against a helper that replaces too much. An ASCII name and the raw value 3 should give the same text as today. A last case can put the same malformed text through key and value and compare the two quoted results, since that equality is the real point of the change.

@@ -1,14 +1,54 @@
 #include "ui/script/StateJsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
+#include <QByteArray>
 #include <QString>
 
 #include "platform/JsonText.h"
 
 namespace ui {
 namespace {
+
+bool isAscii(std::string_view text) {
+    // As unsigned char: a plain char may be signed, and every byte from 0x80 up
+    // would then be negative.
+    return std::all_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+}
+
+// A text from outside as valid UTF-8: the bytes that are not UTF-8 are replaced by
+// U+FFFD, as Qt reads them. Everything a caller hands to the writer as text goes
+// through here, so that such bytes never reach the output.
+//
+// ASCII, which is nearly every key, is viewed where it lies and not copied; the view
+// is therefore good only as long as both this object and the text given to it.
+class ValidUtf8 {
+  public:
+    explicit ValidUtf8(std::string_view text) : view_(text) {
+        if (isAscii(text)) {
+            return;
+        }
+        converted_ =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+        view_ = std::string_view(converted_.constData(),
+                                 static_cast<std::size_t>(converted_.size()));
+    }
+
+    // The view may point into converted_, so a copy would view another's bytes.
+    ValidUtf8(const ValidUtf8&) = delete;
+    ValidUtf8& operator=(const ValidUtf8&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    // Empty when the text is ASCII.
+    QByteArray converted_;
+    std::string_view view_;
+};
 
 template <typename Real>
 std::string realText(Real number) {
@@ -65,18 +105,14 @@
 
 void JsonWriter::key(std::string_view name) {
     separate();
-    out_ += platform::jsonQuoted(name);
+    out_ += platform::jsonQuoted(ValidUtf8(name).view());
     out_ += ':';
     afterKey_ = true;
 }
 
 void JsonWriter::value(std::string_view text) {
     separate();
-    // Through QString, so that bytes that are not UTF-8 never reach the output.
-    const QByteArray valid =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
-    out_ += platform::jsonQuoted(
-        std::string_view(valid.constData(), static_cast<std::size_t>(valid.size())));
+    out_ += platform::jsonQuoted(ValidUtf8(text).view());
 }
 
 void JsonWriter::null() {
@@ -106,7 +142,9 @@
 
 void JsonWriter::rawValue(std::string_view json) {
     separate();
-    out_ += json;
+    // Only the encoding is mended here. The characters that give JSON its structure
+    // are ASCII and stay, so a replaced byte can only change the text of a string.
+    out_ += ValidUtf8(json).view();
 }
 
 }  // namespace ui
